When a required log file is missing, the error says only that there is no such file, even if the log directory itself does not exist or its path names something that is not a directory. The message should also point out the wrong directory path, so that a mistyped path is not mistaken for an incomplete log.

When `fs::status` reports `not_found` for a required file, `read_one` sets the error to the path followed by "no such file" and returns false. That type comes back when the directory is there and the file is not, but also when the directory does not exist. On the usual implementations it comes back as well when `dir` names a regular file, because a path component that is not a directory counts as not found. These are different mistakes by the user, and the present text describes them all in the same way.

I look at `dir` only once a required file is known to be missing, in a helper next to `read_one`. Checking the directory up front would be the obvious alternative, but it would add a second failure path with its own wording and an extra lookup when nothing is wrong. I keep "no such file" in the message and put the explanation in parentheses after it, so code that searches for that phrase still finds it. Code that compares the whole text for a wrong directory would notice the longer message.

Take `dir` as `/logs/rum7`, which does not exist, and `name` as `a.bin`. The present message is "cannot read /logs/rum7/a.bin: no such file", and the new one continues with " (directory /logs/rum7 does not exist)". If `dir` is the regular file `/logs/run7.zip`, the message instead ends with " (/logs/run7.zip is not a directory)". If the directory exists and lacks the file, the text stays as it is.

An empty `dir` needs care: joined with `name` it gives a path relative to the current directory, while `fs::status` on the empty path reports `not_found`. The helper therefore returns the plain reason for it. It also does so when the status of `dir` cannot be determined, since a guess would mislead. A missing optional file still returns true before any of this. Tests should pin down the message for a nonexistent directory, for a regular file given as the directory, and for an existing directory without the file.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Why a file of `dir` is missing. Names the directory when that is at fault, so a mistyped path is
+// not taken for an incomplete log.
+std::string missing_reason(const fs::path& dir) {
+  const std::string reason = "no such file";
+  // An empty dir stands for the current directory, but status would report it as not found.
+  if (dir.empty()) return reason;
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) {
+    return reason + " (directory " + dir.string() + " does not exist)";
+  }
+  // With ec set the type is unknown, and nothing can be said about the directory.
+  if (!ec && !fs::is_directory(status)) {
+    return reason + " (" + dir.string() + " is not a directory)";
+  }
+  return reason;
+}
+
 // Fills `file`; false with a reason when it exists but cannot be read, or when it is missing and
 // `required`.
 bool read_one(const fs::path& dir, std::string_view name, bool required, FileData* file,
@@ -30,7 +48,7 @@
   // file would then be an error.
   if (status.type() == fs::file_type::not_found) {
     if (!required) return true;
-    *error = "cannot read " + path.string() + ": no such file";
+    *error = "cannot read " + path.string() + ": " + missing_reason(dir);
     return false;
   }
   if (ec) {  // a symlink loop, a directory that may not be searched, ...
